The memory cgroup rig gives up too early when the mount table lists more than one suitable cgroup mount. It only considers the first v1 memory mount and the first v2 mount, so a read-only mount that comes first hides a writable one further down. It also takes mount points with spaces or other escaped characters literally from the table, so the path it uses does not exist. The rig should find a usable mount in both situations, so that tests needing a memory limit can run. Where the first mount works today, the result should stay the same.

`MountOf` goes through `/proc/self/mountinfo` and returns `words[4]`, the mount point, from the first line that matches. The constructor calls it once for v1 and once for v2, and hands each result to `MakeUnder`. There is therefore one attempt per cgroup version, and when both fail the constructor sets `why_not_`.

That is too strict, because one cgroup hierarchy can be mounted in several places with different per-mount flags. A container typically has a read-only cgroup mount, and whoever sets up a privileged test environment may add a writable mount elsewhere. The message in `why_not_` then says that nothing suitable is mounted and writable, although the table contains such a mount after the first match.

Take a table with two v1 lines, the first `31 24 0:27 / /sys/fs/cgroup/memory ro,nosuid - cgroup cgroup rw,memory` and the second the same hierarchy at `/mnt/memcg` with `rw,relatime`. The present `MountOf(false)` returns `/sys/fs/cgroup/memory`, where no folder can be made, and `/mnt/memcg` is never considered. With the new lines the lookup yields both mount points in that order. The attempt on the first fails, the attempt on `/mnt/memcg` follows, and the constructor returns as soon as it succeeds.

The second gap is in how the mount point is read. The fields of a mountinfo line are separated by spaces, so the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. A v2 mount at `/mnt/test cgroup` appears as `/mnt/test\040cgroup`, and the present code returns exactly that text. `ReadText` then looks for `cgroup.subtree_control` under a directory that does not exist, gets an empty string, and the search for `memory` fails. With the escape decoded, 040 octal is 32, the space character, and the path becomes the real one.

So the lookup has to return a list, and I rename it to `MountsOf` because it no longer answers with a single mount. It is local to this file, in the unnamed namespace, so the rename affects no other file. The mounts keep the order of the table. The constructor loops over the v1 mounts first and then over the v2 mounts, which means that a machine where the first mount already works gets the same folder as before.

I considered filtering on the mount flags instead, by skipping lines whose options contain `ro`. That would duplicate a decision the kernel makes anyway, and it would miss other reasons for failure, such as a read-only superblock or a restriction inside a container. Trying each mount and moving on when `MakeUnder` returns false covers those cases with one rule. It costs little, since a table rarely has more than a few cgroup lines.

The order of attempts changes in one respect. Today a failed first v1 mount leads straight to v2, whereas now any further v1 mounts come before it. I don't expect that to take a working v2 setup away from anyone, because the kernel attaches the memory controller to one hierarchy at a time. While a v1 hierarchy holds it, the v2 `cgroup.subtree_control` cannot list `memory`. That check stays in place, now applied to each v2 mount separately.

The decoder is a small function called `Unescape`. It converts a backslash only when three octal digits follow, and copies every other character unchanged. A truncated sequence at the end of a field therefore stays as it is, and the bounds check keeps the function from reading past the end. I apply it only to the mount point, since that is the only field used as a path. The comparison of the filesystem type and the search for `,memory,` keep working on the raw words.

An empty list needs no special handling: the loop body does not run and the constructor goes on to the next version or to `why_not_`. That also makes the present `empty()` checks unnecessary. The message text can stay, and it becomes more accurate, because it is now set only after all matching mounts have been tried. The comment at the top of the file says that the constructor tries v1 and then v2, so it should now speak of each mount, and the comment on the lookup needs the same treatment.

Callers use `Folder()` and `WhyNot()` as before. The visible difference is that `Folder()` can now be non-empty where it used to be empty, and that its path may contain a space. A test needs root and a private mount namespace, with a read-only mount listed before a writable one, and should check that `Folder()` lies under the writable one. A second case should use a mount point containing a space. An ordinary single mount should still give the folder it gives today.

@@ -1,8 +1,9 @@
 /*
- * Looks up a cgroup hierarchy in the process's own mount table, makes a folder there named after
- * the process id, and writes the limit into it. The constructor tries v1, then v2, and ends with
- * either folder_ or why_not_ set. The folder must hold no process when the object is destroyed,
- * because the kernel refuses to remove a cgroup in use.
+ * Looks up the cgroup hierarchies in the process's own mount table, makes a folder in one of them
+ * named after the process id, and writes the limit into it. The constructor tries each v1 mount,
+ * then each v2 mount, until one works, and ends with either folder_ or why_not_ set. The folder
+ * must hold no process when the object is destroyed, because the kernel refuses to remove a
+ * cgroup in use.
  */
 #include "e2e/rigs/memory_cgroup.h"
 
@@ -22,6 +23,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Decodes a path from the mount table, where the kernel writes a space, tab, newline or backslash
+// as a backslash and three octal digits: "\040" is a space.
+std::string Unescape(const std::string& field) {
+  const auto octal = [&field](std::size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) &&
+        octal(i + 3)) {
+      text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
 bool WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path);
   out << text;
@@ -29,9 +47,11 @@
   return static_cast<bool>(out);
 }
 
-// Where the system mounts the hierarchy with the memory controller: a cgroup v1 mount that
-// names it, or failing that the v2 mount.
-std::string MountOf(bool version2) {
+// Where the system mounts a hierarchy that may have the memory controller, in the order of the
+// mount table: the cgroup v1 mounts that name it, or with `version2` the v2 mounts. There can be
+// several, because one hierarchy may be mounted read-only in one place and writable in another.
+std::vector<std::string> MountsOf(bool version2) {
+  std::vector<std::string> mounts;
   std::istringstream lines(ReadText("/proc/self/mountinfo"));
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
@@ -45,10 +65,10 @@
     const std::string options = "," + words[dash + 3] + ",";
     if (version2 ? words[dash + 1] == "cgroup2"
                  : words[dash + 1] == "cgroup" && options.find(",memory,") != std::string::npos) {
-      return words[4];
+      mounts.push_back(Unescape(words[4]));
     }
   }
-  return {};
+  return mounts;
 }
 
 }  // namespace
@@ -58,13 +78,15 @@
     why_not_ = "making a cgroup takes root";
     return;
   }
-  const std::string v1 = MountOf(false);
-  if (!v1.empty() && MakeUnder(v1, "memory.limit_in_bytes", limit)) return;
-  const std::string v2 = MountOf(true);
-  if (!v2.empty() &&
-      ReadText(v2 + "/cgroup.subtree_control").find("memory") != std::string::npos &&
-      MakeUnder(v2, "memory.max", limit)) {
-    return;
+  // A mount that cannot be used, such as a read-only one, does not rule out the next.
+  for (const std::string& v1 : MountsOf(false)) {
+    if (MakeUnder(v1, "memory.limit_in_bytes", limit)) return;
+  }
+  for (const std::string& v2 : MountsOf(true)) {
+    if (ReadText(v2 + "/cgroup.subtree_control").find("memory") != std::string::npos &&
+        MakeUnder(v2, "memory.max", limit)) {
+      return;
+    }
   }
   why_not_ = "no memory cgroup could be made: neither a cgroup v1 memory controller nor a "
              "cgroup v2 hierarchy that gives its children the memory controller is mounted "
